The physics kit's tests look mostly at the state right after a call and rarely at what happens while frames run. A contact's end is counted but never checked, and nothing is called from inside a step. Please cover the running world:

- a held finger that brings the body to it, for wide and small objects, also across a pause
- a body or the whole holder going away mid-drag
- nodes under a shifted, scaled parent
- contact ends
- body and joint calls made during a contact

These are the situations a mini-game meets in play. Kit behaviour stays as it is.

The handler in this test file is a pure counter. `BeginContact` increments `begins`, `EndContact` increments `ends`, and neither does anything else. The contact test reads `begins` twice, once to see 0 before the handler listens and once to see a positive number afterwards, but it never reads `ends`. A kit that lost its end-of-contact calls would therefore pass that test unchanged.

The same counter also limits what can be tried during a step. The header of the holder promises that world-changing calls made inside the world's callbacks are refused and change nothing. A contact callback is where a game is most tempted to make or destroy something, so that promise deserves a check. It can only be checked from code that really runs inside the step, and the present `BeginContact` has no place for such code.

Dragging has a similar gap. The kit makes a mouse joint on touch and aims it at the finger, and the handler's `update` later copies the body's position onto its node. A check of the joint's target alone proves the aim but not the arrival. What a player sees is the sprite after many frames, so I want tests that hold a finger down, run the world and then look at the sprite.

I start with the fixture. The frame loop `handler->update(1.0f / 60)` is written out at several places, and most of the new cases need it too. I add `runFrames`, which does exactly that loop, and use it in the old places as well. In the step test the paused part now runs ten frames instead of one, which is a stricter form of the same check, because a paused handler must not step at all. The existing assertions around these loops stay.

Two more helpers keep the drag tests short. `draggable` makes the dynamic body for an id and wires its sprite, and `carry` presses on a sprite and moves the finger away in two moves without releasing it. I prefer this to driving the joint directly with `createMouseJoin`, because a real press also goes through the framework's touch handling and the handler's callbacks, and that is the path a game uses.

For the arrival I need a tolerance that follows from the physics. The joint works at 5 Hz, so its angular frequency is about 31.4 per second. Gravity is 50 m/s², and 50 divided by 31.4 squared is about 0.05 metres, or 1.6 pixels, by which the body hangs below its target. With the finger at (200, 300), the wide sprite should come to rest near (200, 298.4). Five pixels on each axis leaves room for that sag and still catches a body that does not follow.

The wide case then moves the finger on to (300, 300), which shows that the joint is aimed again during the same touch. After the release I run fifteen frames. At this gravity they cover roughly 53 pixels of fall, so requiring more than 25 is safe and still proves that nothing holds the body any longer.

The small object needs its own test, because the handler keeps it 30 pixels to the left of the finger and 30 above it. For a finger at (200, 300) the expected place is (170, 330), and the five-pixel tolerance separates that clearly from the finger itself. I run one frame before the touch. If the kit's step makes Box2D recompute the mass, which is probably the case once rotation is fixed, the joint is then tuned to the mass it will actually carry, and the sag stays at the same 1.6 pixels whatever density the shape file gives.

A pause in mid-drag is a natural moment in a mini-game. The test runs thirty paused frames and expects the sprite exactly where it started, while the joint still aims at the finger. Then it resumes and expects the arrival. This pins down that a pause delays the drag and does not cancel it.

Two cases cover things that disappear under a finger. When `Box2dHelper::destroyBody` removes the held body, the joint goes with it, the sprite keeps its place and the finger can still be lifted. When the holder itself is released, its records must be gone and the sprite's user data cleared, and the remaining move and release of that touch must not reach a freed handler. I do not assert where the sprite ends up after the holder is gone, because that is the framework's business and not the kit's.

For nodes under another parent I use a node at (50, 20) with scale 2. A static body at (300, 600) then belongs at (125, 290) in that parent's space, since 250 and 580 are halved. A handler that wrote the body's pixels straight into the node would leave (300, 600) there, and the check would fail. A dynamic body beside it is compared through `convertToWorldSpace`, so the test also covers a body that moves. The marker starts with a rotation of 30 degrees, which the step has to leave alone.

For the end of contact I keep a pointer to the freshly dropped box, which starts at y = 130 above ground whose top is at y = 110. After thirty frames it has settled. It may have bounced on the way, so `ends` need not be 0 at that point, and I record its value first. Then I lift the box to y = 400 and run three frames. Today such a lift would go unchecked whatever the listener received, whereas the new check requires `ends` to have grown.

The locked-world test uses the new `duringContact` hook. Inside a contact it asks for a body, for a new joint and for the end of the present joint. The first answers null and the second false, as the header documents. For `detroyMouseJoin` I only require that the joint is still there, because the documented return value speaks of a missing joint and not of a refused call. After the frames the body count, the list and the joint's target must be unchanged, and the same calls must then succeed. Without that last part the test could pass for some unrelated reason, such as a missing sprite.

I leave out two things on purpose. I do not match the texts of the refusal log lines, since their wording still has to be checked, and I do not count contacts exactly, since bounces make such a number fragile. The hook is empty by default, so tests that do not set it keep a handler that only counts, and the locked-world test clears it before its local variables go out of scope.

@@ -1,5 +1,8 @@
 // The world kit: a holder built from a layout and a shape file, its body factory and frame,
 // the mouse joint and the drag wiring, the per-frame step and what the holder frees.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/events/Touch.h"
@@ -22,9 +25,15 @@
  public:
   // The world calls this during a step, but only after the handler has been installed as its
   // listener; a count still at 0 therefore shows that it was not listening.
-  void BeginContact(b2Contact*) override { ++begins; }
+  void BeginContact(b2Contact*) override {
+    ++begins;
+    if (duringContact) duringContact();
+  }
   void EndContact(b2Contact*) override { ++ends; }
   int begins = 0, ends = 0;
+  // Runs at each beginning of contact, that is inside the step, while the world is locked. Empty
+  // unless a test sets it.
+  std::function<void()> duringContact;
 };
 
 // Builds the holder the way a game scene would: a layout loaded from JSON supplies the sprites,
@@ -69,6 +78,24 @@
   // The reverse of the kit's scale, 32 pixels to the metre, used to compare a body's place with
   // its sprite's.
   static Vec2 inPixels(const b2Vec2& m) { return Vec2(m.x * 32, m.y * 32); }
+  // Runs the holder as a scene would, at sixty frames a second.
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) handler->update(1.0f / 60);
+  }
+  // The dynamic body of the sprite "can" + id, with the sprite wired for dragging.
+  b2Body* draggable(int id) {
+    b2Body* body = handler->createBodyByShapeListId(id, 0, false, b2_dynamicBody, false, 0, 0, 0);
+    handler->setNodeEvent(sprite("can" + std::to_string(id)));
+    return body;
+  }
+  // Presses on the sprite and moves the finger to `to`; the finger stays down. The press is at the
+  // sprite's position, so the joint holds the body by its origin and pulls that to the target.
+  void carry(ZKSprite* node, const Vec2& to) {
+    const Vec2 start = node->getPosition();
+    press(0, start);
+    move(0, start + Vec2(20, -20));
+    move(0, to);
+  }
 
   ZKLayerJson* layout = nullptr;
   engine::RefPtr<CountingHandler> handler;
@@ -352,6 +379,92 @@
   EXPECT_EQ(layout->getLocalZOrder(), 1001);
 }
 
+TEST_F(Box2dKitTest, ADraggedBodyArrivesAtTheFingerAndFallsWhenLetGo) {
+  ready();
+  handler->createStaticThreeEdgeShapeBody(Vec2(0, 0), false, engine::Size());
+  b2Body* can = draggable(3);
+  ASSERT_NE(can, nullptr);
+  ZKSprite* node = sprite("can3");
+  carry(node, Vec2(200, 300));
+  // The body hangs on a spring of 5 Hz, so gravity pulls it 50 / (2 * pi * 5)^2 = 0.05 metres, or
+  // 1.6 pixels, below the target. The tolerance of 5 pixels leaves room for that.
+  runFrames(120);
+  EXPECT_NEAR(node->getPositionX(), 200, 5);
+  EXPECT_NEAR(node->getPositionY(), 300, 5);
+  // The same touch goes on, and the body follows it.
+  move(0, Vec2(300, 300));
+  runFrames(120);
+  ASSERT_NE(handler->getMouseJoint(), nullptr);
+  EXPECT_EQ(handler->getMouseJoint()->GetBodyB(), can);
+  EXPECT_NEAR(node->getPositionX(), 300, 5);
+  EXPECT_NEAR(node->getPositionY(), 300, 5);
+  const float heldY = node->getPositionY();
+  release(0, Vec2(300, 300));
+  EXPECT_EQ(handler->getMouseJoint(), nullptr);
+  // A quarter of a second of free fall covers about 53 pixels.
+  runFrames(15);
+  EXPECT_LT(node->getPositionY(), heldY - 25);
+  EXPECT_NEAR(node->getPositionX(), 300, 5);
+}
+
+TEST_F(Box2dKitTest, ASmallObjectRestsBesideTheHeldFinger) {
+  ready();
+  handler->createStaticThreeEdgeShapeBody(Vec2(0, 0), false, engine::Size());
+  ASSERT_NE(draggable(1), nullptr);
+  ZKSprite* node = sprite("can1");
+  // One frame before the touch, so the joint is tuned to the mass the body has while stepping and
+  // the sag does not depend on the density in the shape file.
+  runFrames(1);
+  carry(node, Vec2(200, 300));
+  runFrames(120);
+  // 30 pixels left of the finger and 30 above it.
+  EXPECT_NEAR(node->getPositionX(), 170, 5);
+  EXPECT_NEAR(node->getPositionY(), 330, 5);
+  release(0, Vec2(200, 300));
+  EXPECT_EQ(handler->getMouseJoint(), nullptr);
+}
+
+TEST_F(Box2dKitTest, APausedDragWaitsAndGoesOnAfterwards) {
+  ready();
+  handler->createStaticThreeEdgeShapeBody(Vec2(0, 0), false, engine::Size());
+  ASSERT_NE(draggable(3), nullptr);
+  ZKSprite* node = sprite("can3");
+  const Vec2 start = node->getPosition();
+  carry(node, Vec2(200, 300));
+  handler->setPause(true);
+  runFrames(30);
+  EXPECT_EQ(node->getPosition(), start);
+  // The pause keeps the joint and its target.
+  auto* joint = static_cast<b2MouseJoint*>(handler->getMouseJoint());
+  ASSERT_NE(joint, nullptr);
+  EXPECT_NEAR(joint->GetTarget().x * 32, 200, 0.01f);
+  EXPECT_NEAR(joint->GetTarget().y * 32, 300, 0.01f);
+  handler->setPause(false);
+  runFrames(120);
+  EXPECT_NEAR(node->getPositionX(), 200, 5);
+  EXPECT_NEAR(node->getPositionY(), 300, 5);
+  release(0, Vec2(200, 300));
+}
+
+TEST_F(Box2dKitTest, ABodyDestroyedUnderTheFingerEndsItsDrag) {
+  ready();
+  handler->createStaticThreeEdgeShapeBody(Vec2(0, 0), false, engine::Size());
+  b2Body* can = draggable(3);
+  ASSERT_NE(can, nullptr);
+  ZKSprite* node = sprite("can3");
+  const Vec2 start = node->getPosition();
+  press(0, start);
+  ASSERT_NE(handler->getMouseJoint(), nullptr);
+  Box2dHelper::destroyBody(can);
+  EXPECT_EQ(handler->getMouseJoint(), nullptr);
+  EXPECT_EQ(handler->getB2dWorld()->GetJointCount(), 0);
+  // The world goes on without the body, and its sprite stays where it was.
+  runFrames(10);
+  EXPECT_EQ(node->getPosition(), start);
+  release(0, start);
+  EXPECT_EQ(handler->getMouseJoint(), nullptr);
+}
+
 TEST_F(Box2dKitTest, ANodeWithoutABodyOfThisWorldStartsNoDrag) {
   ready();
   handler->createStaticThreeEdgeShapeBody(Vec2(0, 0), false, engine::Size());
@@ -384,12 +497,12 @@
 
   handler->setPause(true);
   EXPECT_TRUE(handler->getPause());
-  handler->update(1.0f / 60);
+  runFrames(10);
   EXPECT_EQ(inPixels(can->GetPosition()), start);  // no step
   EXPECT_FLOAT_EQ(can->GetAngularVelocity(), 3);
 
   handler->setPause(false);
-  for (int i = 0; i < 30; ++i) handler->update(1.0f / 60);
+  runFrames(30);
   // Thirty frames are half a second, in which free fall at this gravity covers about 6.25 metres
   // or 200 pixels, so the bound of 50 leaves plenty of room.
   EXPECT_LT(sprite("can1")->getPositionY(), start.y - 50);  // falling at 50 m/s²
@@ -415,7 +528,7 @@
   engine::Node* marker = engine::Node::create();
   layout->addChild(marker);
   Box2dHelper::createCircle(world, 500, 600, 10, false, marker);
-  for (int i = 0; i < 10; ++i) handler->update(1.0f / 60);
+  runFrames(10);
   // Treating the address as a sprite and writing a position through it would have changed this
   // value.
   EXPECT_EQ(value, 42);
@@ -429,6 +542,34 @@
   foreign->GetUserData().pointer = 0;
 }
 
+TEST_F(Box2dKitTest, TheStepPlacesANodeInItsParentsSpace) {
+  ready();
+  b2World* world = handler->getB2dWorld();
+  // A parent that is both shifted and scaled, so writing the body's pixels straight into the node
+  // would put it at the wrong place.
+  engine::Node* parent = engine::Node::create();
+  parent->setPosition(Vec2(50, 20));
+  parent->setScale(2);
+  layout->addChild(parent);
+  engine::Node* fixed = engine::Node::create();
+  fixed->setRotation(30);
+  parent->addChild(fixed);
+  engine::Node* falling = engine::Node::create();
+  parent->addChild(falling);
+  Box2dHelper::createBox(world, 300, 600, 20, 20, true, fixed);
+  b2Body* body = Box2dHelper::createBox(world, 500, 600, 20, 20, false, falling);
+  runFrames(10);
+  // (300 - 50) / 2 and (600 - 20) / 2; a static body's node is placed like any other.
+  EXPECT_NEAR(fixed->getPositionX(), 125, 0.05f);
+  EXPECT_NEAR(fixed->getPositionY(), 290, 0.05f);
+  EXPECT_FLOAT_EQ(fixed->getRotation(), 30);
+  // The moving body and its node meet in world space.
+  const Vec2 shown = parent->convertToWorldSpace(falling->getPosition());
+  EXPECT_NEAR(shown.x, inPixels(body->GetPosition()).x, 0.05f);
+  EXPECT_NEAR(shown.y, inPixels(body->GetPosition()).y, 0.05f);
+  EXPECT_LT(shown.y, 600);
+}
+
 TEST_F(Box2dKitTest, ContactsReachTheHandlerOnceItListens) {
   ready();
   b2World* world = handler->getB2dWorld();
@@ -437,14 +578,55 @@
   // closes within the first 30 frames. A contact does happen, and the count stays 0 only because
   // nobody listens yet.
   Box2dHelper::createBox(world, 300, 130, 20, 20, false);
-  for (int i = 0; i < 30; ++i) handler->update(1.0f / 60);
+  runFrames(30);
   EXPECT_EQ(handler->begins, 0);
   // The first box is already touching the ground, so a fresh one is dropped beside it to produce a
   // new beginning of contact.
-  Box2dHelper::createBox(world, 100, 130, 20, 20, false);
+  b2Body* fresh = Box2dHelper::createBox(world, 100, 130, 20, 20, false);
   handler->setContactListner();
-  for (int i = 0; i < 30; ++i) handler->update(1.0f / 60);
+  runFrames(30);
   EXPECT_GT(handler->begins, 0);
+  // The box may have bounced before it settled, so the ends are compared with their number at
+  // rest. Lifting the box off the ground has to add one.
+  const int endsAtRest = handler->ends;
+  fresh->SetTransform(b2Vec2(100.0f / 32, 400.0f / 32), 0);
+  runFrames(3);
+  EXPECT_GT(handler->ends, endsAtRest);
+}
+
+TEST_F(Box2dKitTest, CallsFromInsideAContactChangeNothing) {
+  ready();
+  b2World* world = handler->getB2dWorld();
+  handler->createStaticThreeEdgeShapeBody(Vec2(0, 0), false, engine::Size());
+  b2Body* can = handler->createBodyByShapeListId(3, 0, false, b2_dynamicBody, false, 0, 0, 0);
+  ASSERT_NE(can, nullptr);
+  const b2Vec2 hold = can->GetPosition();
+  ASSERT_TRUE(handler->createMouseJoin(can, hold));
+  b2Joint* joint = handler->getMouseJoint();
+  // A box that falls 10 pixels onto the ground brings the contact.
+  Box2dHelper::createBox(world, 300, 100, 600, 20, true);
+  Box2dHelper::createBox(world, 300, 130, 20, 20, false);
+  const int bodies = world->GetBodyCount();
+  handler->duringContact = [&] {
+    EXPECT_TRUE(world->IsLocked());
+    EXPECT_EQ(handler->createBodyByShapeListId(2, 0, false, b2_dynamicBody, false, 0, 0, 0), nullptr);
+    EXPECT_FALSE(handler->createMouseJoin(can, b2Vec2(1, 1)));
+    handler->detroyMouseJoin();
+    EXPECT_EQ(handler->getMouseJoint(), joint);
+  };
+  handler->setContactListner();
+  runFrames(30);
+  handler->duringContact = nullptr;
+  ASSERT_GT(handler->begins, 0);  // the calls above were made
+  EXPECT_EQ(world->GetBodyCount(), bodies);
+  EXPECT_EQ(handler->getDynamicBodyBodyList().size(), 1u);
+  EXPECT_EQ(sprite("can2")->getUserData(), nullptr);
+  EXPECT_EQ(world->GetJointCount(), 1);
+  EXPECT_EQ(static_cast<b2MouseJoint*>(joint)->GetTarget(), hold);
+  // Between two steps the same calls succeed, so only the lock stood in their way.
+  EXPECT_NE(handler->createBodyByShapeListId(2, 0, false, b2_dynamicBody, false, 0, 0, 0), nullptr);
+  EXPECT_TRUE(handler->createMouseJoin(can, b2Vec2(1, 1)));
+  EXPECT_TRUE(handler->detroyMouseJoin());
 }
 
 TEST_F(Box2dKitTest, BodyScaleMultipliesPolygonVerticesInPlace) {
@@ -460,6 +642,23 @@
   EXPECT_FLOAT_EQ(polygon->m_vertices[0].x, before.x * 2);
   EXPECT_FLOAT_EQ(polygon->m_vertices[0].y, before.y * 0.5f);
   EXPECT_EQ(polygon->m_normals[0], normal);
+}
+
+TEST_F(Box2dKitTest, TheHolderMayGoWhileAFingerHoldsItsBody) {
+  ready();
+  handler->createStaticThreeEdgeShapeBody(Vec2(0, 0), false, engine::Size());
+  ASSERT_NE(draggable(3), nullptr);
+  ZKSprite* node = sprite("can3");
+  carry(node, Vec2(200, 300));
+  runFrames(5);
+  ASSERT_NE(handler->getMouseJoint(), nullptr);
+  handler = nullptr;  // a scene that closes in the middle of a drag
+  EXPECT_EQ(BodyUserData::liveCountForTests(), liveRecordsAtStart);
+  EXPECT_EQ(node->getUserData(), nullptr);
+  // The rest of the touch must not call into the freed holder.
+  move(0, Vec2(260, 340));
+  release(0, Vec2(260, 340));
+  EXPECT_FALSE(ZKBase::convertToZKBase(node)->isMoveAble());
 }
 
 TEST_F(Box2dKitTest, TheHolderFreesItsWorldRecordsAndWiringWithItself) {
